The tests for the log reader leave part of what it reports unchecked. Nothing asserts the kind given to a daemon start, the beginning of a scenario change, or the beginning and end of a configuration swap. Decision and sleep messages are checked without some of their names or the monitor's temperature, and the number bounds are tested at one end each. A mix-up there would go unnoticed and give a wrong picture of the log. Please cover these cases, including change and swap messages that are cut off or doubled, without loosening existing checks.

The tests around `parseMessage` follow a pattern: one sample text, one `LogLine`, then expectations on the fields that its kind gives a meaning to. The pattern is not carried through everywhere. In the test for an algorithm that is put to sleep, only `kind` and `scenario` are asserted, although the header says that this kind carries `sensor` and `name` as well. A parser that swapped the two names in this message would still pass, so I add both expectations there.

The monitor test has a similar hole. It asserts `kind`, `name`, `before` and `value`, but not `temperature`, which the header describes as the temperature of a decision as the algorithm reads it. If the field stayed at its default of 0, the present expectations would still hold. With the new line the expected value is 61000, so a forgotten or misplaced assignment fails.

I also want a second monitor example that moves the other way, with `temp(-5000) status(2 -> 0)`. Two properties meet there. The sign must survive, because temperatures of decisions are negated with `lowactive`. The kind must also stay `kLevel`, with 2 in `before` and 0 in `value`. For a step algorithm a transition to 0 means `kReleased`, and a parser that shares code between the two could easily carry that rule over to monitors.

For the step algorithm, the release is checked for its kind and for `before`, but not for its name. I add the name for both the request and the release, which is `cap` in each. I leave `temperature` out for the step messages. They hold a previous and a current reading, and the header does not say outright which of them the field takes. The current one is probably meant, but a test should not settle that by guessing.

The larger gap is in whole kinds. `kStart`, `kChange`, `kSwap` and `kSwapDone` are declared, yet no expectation mentions them. The test over `message::kAll` does feed every format to the reader, but a loop that treats all formats alike can probably say only that each one is recognised, not which kind it gets. Returning `kOther` for the beginning of a swap would therefore pass today.

`kChange` deserves its own test because its message holds two scenario names. For `Changing Scenario Start (Default->game)` the header promises the scenario that the change goes to, so `name` has to be `game`. At present a reader that gave `Default` would satisfy the tests, and with the new expectation it fails. I do not assert anything about where the old scenario goes, because the header gives it no field for this kind.

The start of the daemon and the two swap messages carry no names, so the kind is all there is to check. I put both swap messages into one test, since the useful property is that the beginning and the end are told apart. The spelling `Appling` must be kept as it stands, because it is what the daemon writes and a corrected spelling would be a different text.

Next to these kinds stand messages that look related but must not be taken for them. `ScenChange for sensor Thread is done [game]` speaks of a single sensor thread, not of the scenario being in force, so it must not become `kScenario`. A scenario that is missing from the new configuration does not complete a swap either, and `No conf file` does not begin one. No other kind describes these three, so `kOther` is the expected answer.

The newly covered messages also need the refusals. For the change and both swap texts I try every proper prefix, from the empty string to the text without its last character, and each must give nothing. I avoid the message that announces the scenario in force, because it ends in a free name and `All scenChangeDone to gam` is itself a valid message. In the same loop I pass `text + text`, which is two complete messages without a break and must also be refused.

I considered adding these texts to the existing lists for cut-off and joined messages. A separate loop is better here, because the same three texts serve both properties and need to be written only once. Each is built from `message::kStart`, so the common prefix comes from the daemon's own definition. Where a decision carries that prefix twice, the test joins it twice.

The bounds test accepts -2147483648 and refuses 2147483648, which leaves the other side of each limit open. A reader that wrongly refused 2147483647 or accepted -2147483649 would pass as things stand. The new checks take both ends, compare the resulting `value`, and refuse the number just below the minimum. Comparing the value matters, because mere acceptance would not notice a number that was clamped or wrapped. The two existing checks stay.

The same limit applies to a monitor's temperature, which goes into a different `int32_t` field and might be converted separately. I therefore check that 2147483647 arrives in `temperature` and that 2147483648 makes the whole message invalid. I do not probe the unsigned levels, since the format prints them with `%u` while the fields are signed, and that deserves its own decision. Names in a `LogLine` point into the text that was read, so wherever I compare a name, the string is a local variable that outlives the result.

@@ -57,6 +57,8 @@
       "[TalmorThermal] Sensor [big] deactivate Algo [cap], scen [OLDSCEN_Default]";
   const LogLine line = parsed(text);
   EXPECT_EQ(line.kind, Kind::kPutToSleep);
+  EXPECT_EQ(line.sensor, "big");
+  EXPECT_EQ(line.name, "cap");
   // The OLDSCEN_ prefix stays part of the scenario name.
   EXPECT_EQ(line.scenario, "OLDSCEN_Default");
 }
@@ -68,8 +70,22 @@
   const LogLine line = parsed(text);
   EXPECT_EQ(line.kind, Kind::kLevel);
   EXPECT_EQ(line.name, "cap");
+  EXPECT_EQ(line.temperature, 61000);
   EXPECT_EQ(line.before, 0);
   EXPECT_EQ(line.value, 2);
+}
+
+TEST(LogLineTest, ReadsAMonitorThatFallsBackToZero) {
+  // A monitor that goes to 0 still tells a level, unlike a step algorithm. The temperature is
+  // negated with lowactive, and its sign stays.
+  const std::string text =
+      std::string(message::kStart) + message::kStart + "Monitor [cap] temp(-5000) status(2 -> 0)";
+  const LogLine line = parsed(text);
+  EXPECT_EQ(line.kind, Kind::kLevel);
+  EXPECT_EQ(line.name, "cap");
+  EXPECT_EQ(line.temperature, -5000);
+  EXPECT_EQ(line.before, 2);
+  EXPECT_EQ(line.value, 0);
 }
 
 TEST(LogLineTest, TellsARequestOfAStepAlgorithmFromItsEnd) {
@@ -83,12 +99,46 @@
       "[TalmorThermal] [TalmorThermal] SS [cap] temp(61000->52000) status(3 -> 0)";
   EXPECT_EQ(parsed(end).kind, Kind::kReleased);
   EXPECT_EQ(parsed(end).before, 3);
+  // Both name the algorithm.
+  EXPECT_EQ(parsed(request).name, "cap");
+  EXPECT_EQ(parsed(end).name, "cap");
 }
 
 TEST(LogLineTest, ReadsTheScenarioThatCameInForce) {
   const std::string text = "[TalmorThermal] All scenChangeDone to game";
   EXPECT_EQ(parsed(text).kind, Kind::kScenario);
   EXPECT_EQ(parsed(text).name, "game");
+}
+
+TEST(LogLineTest, ReadsTheScenarioThatAChangeGoesTo) {
+  // The scenario in force stands first; name is the one asked for.
+  const std::string text =
+      message::kStart + std::string("Changing Scenario Start (Default->game)");
+  EXPECT_EQ(parsed(text).kind, Kind::kChange);
+  EXPECT_EQ(parsed(text).name, "game");
+}
+
+TEST(LogLineTest, KnowsTheStartOfTheDaemon) {
+  const std::string text = message::kStart + std::string("Using Env Config!");
+  EXPECT_EQ(parsed(text).kind, Kind::kStart);
+}
+
+TEST(LogLineTest, TellsTheBeginningOfASwapFromItsEnd) {
+  const std::string begin = message::kStart + std::string("Start to apply new CONF file");
+  EXPECT_EQ(parsed(begin).kind, Kind::kSwap);
+  const std::string end = message::kStart + std::string("Appling new CONF file is completed");
+  EXPECT_EQ(parsed(end).kind, Kind::kSwapDone);
+}
+
+TEST(LogLineTest, TakesNoRelatedMessageForAChangeOrASwap) {
+  // One sensor thread that is done does not put the scenario in force, and a missing scenario or
+  // file neither begins nor ends a swap.
+  for (const char* text : {
+           "ScenChange for sensor Thread is done [game]",
+           "There is no scen name in new conf file: game",
+           "No conf file",
+       })
+    EXPECT_EQ(parsed(message::kStart + std::string(text)).kind, Kind::kOther) << text;
 }
 
 TEST(LogLineTest, KnowsEveryMessageOfTheDaemon) {
@@ -151,6 +201,19 @@
   }
 }
 
+TEST(LogLineTest, TakesAChangeOrASwapOnlyWholeAndOnce) {
+  for (const char* rest : {
+           "Changing Scenario Start (Default->game)",
+           "Start to apply new CONF file",
+           "Appling new CONF file is completed",
+       }) {
+    const std::string text = message::kStart + std::string(rest);
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(parseMessage(text.substr(0, length))) << text.substr(0, length);
+    EXPECT_FALSE(parseMessage(text + text)) << text + text;
+  }
+}
+
 TEST(LogLineTest, TakesNoTwoMessagesRunTogether) {
   // The start of a message inside a name or behind a complete message makes the whole text
   // refused.
@@ -165,7 +228,16 @@
 }
 
 TEST(LogLineTest, TakesNoNumberBeyondWhatTheDaemonCanHold) {
-  // The bounds are those of a 32-bit signed int: -2147483648 is taken and 2147483648 is not.
+  // The bounds are those of a 32-bit signed int: -2147483648 and 2147483647 are taken, the next
+  // number beyond either is not. They hold for a sample and for the temperature of a decision.
+  const std::string sample = message::kStart + std::string("Sensor[skin] temp(");
+  EXPECT_EQ(parsed(sample + "-2147483648)").value, -2147483648);
+  EXPECT_EQ(parsed(sample + "2147483647)").value, 2147483647);
+  EXPECT_FALSE(parseMessage(sample + "-2147483649)"));
+  const std::string decision =
+      std::string(message::kStart) + message::kStart + "Monitor [cap] temp(";
+  EXPECT_EQ(parsed(decision + "2147483647) status(0 -> 1)").temperature, 2147483647);
+  EXPECT_FALSE(parseMessage(decision + "2147483648) status(0 -> 1)"));
   EXPECT_TRUE(parseMessage("[TalmorThermal] Sensor[skin] temp(-2147483648)"));
   EXPECT_FALSE(parseMessage("[TalmorThermal] Sensor[skin] temp(2147483648)"));
 }
